The daemon's rotation of its own log does not keep track of a rotation it has handed to the blocking lane. While that lane is busy, further looks at the oversized file queue the same rotation again. A rotation that starts late uses the size and file count from before a reload. At shutdown, a rotation can still begin or be running after log rotation has been stopped, so the process may end halfway through it.

Have at most one rotation outstanding, use the settings in force when it starts, and make shutdown prevent a waiting rotation and wait a bounded time for a running one.

The rotation of the daemon's own log has two halves. A look runs on the I/O lane at every `kLogRotationInterval`. It reads the two configuration keys and makes one status call through `workers::fileSizeExceeds`. When the file is due, it posts a task to the blocking lane, and that task calls `workers::rotateLogFile`. The look is managed by a `Repeating`, but nothing remembers the posted task once `runtime::Post` has returned. Three faults follow from that.

The first is duplication. The file stays above its limit until the posted task has run, so each later look finds it due and posts another task. The blocking lane is one bounded pool, shared with command handlers and worker starts and stops, so a task can wait there for a while. If the lane is occupied for 60 looks while the log sits at 11 MiB, above the default of 10 * 1048576 bytes, the present code queues 60 identical tasks. `rotateLogFile` tests the size again under its own lock, so the file is most likely rotated once, but the other 59 tasks still take lane time just when the lane is short of it.

The second fault is stale settings. The lambda captures `maxSize` and `maxFiles` by value at the time of the look. The comment above the function says the keys are read at each look so that a reload changes them, yet a task that waits in the queue keeps the old values whatever a reload does meanwhile.

Take "daemon:log_max_size" set to "50K", which parses to 51200, and a log of 60000 bytes. The look posts a task carrying 51200. If a reload sets the key to "0" before the task gets a thread, the present code still rotates the file, although rotation is now off. The file count is worse, because rotation removes the oldest copy. A task that captured 3 removes copy 3 even if the operator has just raised "daemon:log_max_files" to 5 to keep it.

The third fault is in shutdown. `logRotation_.Stop()` cancels the timer and waits for a look under way, but a rotation the look has posted is outside its reach. That rotation may begin after `Stop` has returned, or already be running, while `shutDown` goes on to close connections and stop the lanes. `runtime::Shutdown(kLaneGrace)` gives running tasks some time, but it treats this one like any other. The process can therefore end between moving the numbered copies and opening the new file.

The obvious small fix is to run the whole `Repeating` on `runtime::Lane::Blocking` and rotate directly in its body. There would then be one run at a time, and `Stop` would cover it. The existing comment rules this out for a good reason: the look is on the I/O lane so that an idle daemon keeps no blocking-lane thread. A periodic look on the blocking lane would keep one alive just to make a status call. I keep the split between the lanes and track the handed-over task instead.

Another candidate is to arm a `runtime::Timer` with no delay on the blocking lane and call `CancelAndWait` on it at shutdown. That does prevent a body that has not begun, but the wait for one that has begun has no limit. The waits in `shutDown` for the report, the connections and the lanes each take a limit, and a file system that does not answer should not hold the daemon open for ever. `Fired` also does not obviously say whether the body has finished, which the look needs to know.

So I put the looks and the rotation into one class, `DaemonLogRotation`, with a small state: `Idle`, `Queued` or `Running`. A look returns at once unless the state is `Idle`. In the example of 60 looks, the first one posts a task and the other 59 do nothing. The looks resume their work once the rotation has set the state back to `Idle`. The mutex is held only to read or change the state and to post, never during the rotation itself, so the I/O lane is not held up by file work.

The order inside the look matters. I post while holding the mutex and set `Queued` afterwards. If `runtime::Post` throws, for instance because memory is short, the state stays `Idle` and the next look tries again. If I set the state first, one such failure would turn rotation off for the rest of the daemon's life. The task cannot overtake the assignment, because its first step takes the same mutex on a blocking-lane thread.

Reading the keys becomes a function of its own, `daemonLogLimits`, because both halves now need it. The parsing rules stay as they are: an empty or unreadable size gives the default, a count must be above 0 and fit an `int32_t`, and a size of 0 or less means no rotation. The rotation calls the function again when it starts and skips the work if `maxSize` is not above 0. In the "50K" example it now reads 0 and leaves the file alone, and in the other one it reads 5 and keeps copy 3. If the limit was raised rather than turned off, the size test inside `rotateLogFile` uses the new limit.

`Stop` first ends the looks, so nothing new can be posted. It then sets `stopped_` under the mutex and waits while the state is `Running`, for at most the limit it is given. A queued rotation does not delay it, since its task finds `stopped_` set and returns without touching the file. That distinction is the reason for three states instead of a single busy flag: with a flag, a saturated lane would cost the full wait for a rotation that is not going to happen. The oversized file is simply left for the next daemon's looks.

For the limit I add `kRotationGrace` of 1000 milliseconds beside the other shutdown limits. A rotation is a handful of renames and an open, so this is generous on a local disk. The call stays ahead of `reportSent->WaitFor`, whose remaining time is computed from `reportStarted` after `Stop` returns. Time spent on the rotation therefore counts towards the report's limit, and the two waits overlap. If the rotation exceeds its limit, shutdown goes on and `kLaneGrace` still applies afterwards.

Exceptions need one check. The rotation runs inside `global::Recovered`, as it does now, and the return to `Idle` comes after that call, so a failed rotation does not leave the state at `Running`. The look keeps its own `Recovered` under the same label. The tasks capture `this`, which relies on the `Daemon` object outliving them. `Start` should be confirmed to leave that object undestroyed, as late tasks already depend on it.

A test should occupy the blocking lane, let several looks pass over an oversized log and check through `runtime::GetStats` that only one task is queued for it. A second case should change the keys while that task waits and check that the new size and count apply. For shutdown, a rotation still queued when `Stop` is called should leave the file and its copies untouched, and one already running should have finished by the time `Stop` returns within its limit.

@@ -47,6 +47,8 @@
 constexpr std::chrono::milliseconds kReplyFlushLimit{2000};
 // How long the shutdown report may hold back the end of the process.
 constexpr std::chrono::milliseconds kShutdownReportLimit{3000};
+// How long a rotation of the daemon's own log that is under way at the end is waited for.
+constexpr std::chrono::milliseconds kRotationGrace{1000};
 // How long connections still open at the end are waited for once told to close.
 constexpr std::chrono::milliseconds kConnectionGrace{2000};
 // How long lane tasks still running after that are waited for: by then every worker has
@@ -167,31 +169,95 @@
 constexpr int64_t kDefaultLogMaxSize = 10 * 1048576;
 constexpr int32_t kDefaultLogMaxFiles = 3;
 
-// Looks at the daemon's own log and rotates it by the "daemon:log_max_size" and
-// "daemon:log_max_files" keys, read at each look so that a reload changes them: an unreadable
-// size or a count that is not a whole number above 0 gives the default, a size of 0 turns
-// rotation off. The look is one status call on a local file, made on the I/O lane so that an
-// idle daemon keeps no blocking-lane thread; only a rotation goes to the blocking lane.
-void lookAtDaemonLog() {
+// The size at which the daemon's own log is rotated (0 or less: never) and how many numbered
+// copies are kept.
+struct LogLimits {
     int64_t maxSize = kDefaultLogMaxSize;
     int32_t maxFiles = kDefaultLogMaxFiles;
+};
+
+// The limits the "daemon:log_max_size" and "daemon:log_max_files" keys give now: an unreadable
+// size or a count that is not a whole number above 0 gives the default, a size of 0 turns
+// rotation off.
+LogLimits daemonLogLimits() {
+    LogLimits limits;
     if (const auto cfg = global::GetDaemonConfig()) {
         const std::string size(text::TrimSpace(cfg->GetString("daemon:log_max_size")));
         if (!size.empty())
-            if (auto n = workers::ParseLogMaxSize(size)) maxSize = *n;
+            if (auto n = workers::ParseLogMaxSize(size)) limits.maxSize = *n;
         if (auto n = text::ParseInt(text::TrimSpace(cfg->GetString("daemon:log_max_files")));
             n && *n > 0 && *n <= std::numeric_limits<int32_t>::max())
-            maxFiles = static_cast<int32_t>(*n);
-    }
-    if (maxSize <= 0 || !workers::fileSizeExceeds(global::ProcessLogFile, maxSize)) return;
-    runtime::Post(
-        [maxSize, maxFiles] {
-            global::Recovered("daemon log rotation", [&] {
-                (void)workers::rotateLogFile(global::ProcessLogFile, maxSize, maxFiles);
-            });
-        },
-        "daemon log rotation");
-}
+            limits.maxFiles = static_cast<int32_t>(*n);
+    }
+    return limits;
+}
+
+// Looks at the daemon's own log at intervals and rotates it once it is due. A look is one
+// status call on a local file, made on the I/O lane so that an idle daemon keeps no
+// blocking-lane thread; only a rotation goes to the blocking lane, and only one at a time:
+// while one waits for a thread or runs, the looks ask for no other.
+class DaemonLogRotation {
+public:
+    void Start() {
+        looks_.Start(
+            kLogRotationInterval, runtime::Lane::IO,
+            [this] { global::Recovered("daemon log look", [this] { look(); }); },
+            "daemon log look");
+    }
+
+    // Ends the looks. A rotation still waiting for a thread never begins; one under way is
+    // waited for, at most `grace`.
+    void Stop(std::chrono::milliseconds grace) {
+        looks_.Stop();
+        std::unique_lock lk(mu_);
+        stopped_ = true;
+        (void)doneCv_.wait_for(lk, grace, [this] { return state_ != State::Running; });
+    }
+
+private:
+    enum class State { Idle, Queued, Running };
+
+    void look() {
+        {
+            std::lock_guard lk(mu_);
+            if (state_ != State::Idle) return;
+        }
+        const LogLimits limits = daemonLogLimits();
+        if (limits.maxSize <= 0) return;
+        if (!workers::fileSizeExceeds(global::ProcessLogFile, limits.maxSize)) return;
+        std::lock_guard lk(mu_);
+        // Marked only once the lane has the task, so that after a failed Post the next look
+        // tries again; the task itself waits for mu_ before it does anything.
+        runtime::Post([this] { rotate(); }, "daemon log rotation");
+        state_ = State::Queued;
+    }
+
+    void rotate() {
+        {
+            std::lock_guard lk(mu_);
+            if (stopped_) return;
+            state_ = State::Running;
+        }
+        global::Recovered("daemon log rotation", [] {
+            // Read again: a reload may have changed the keys while this waited for a thread.
+            const LogLimits limits = daemonLogLimits();
+            if (limits.maxSize <= 0) return;
+            (void)workers::rotateLogFile(global::ProcessLogFile, limits.maxSize,
+                                         limits.maxFiles);
+        });
+        {
+            std::lock_guard lk(mu_);
+            state_ = State::Idle;
+        }
+        doneCv_.notify_all();
+    }
+
+    Repeating looks_;
+    std::mutex mu_; // never held during file work
+    std::condition_variable doneCv_;
+    State state_ = State::Idle; // of the one rotation handed to the blocking lane
+    bool stopped_ = false;
+};
 
 // The daemon: it owns the control server, the signal watch, the automatic reload, the
 // rotation of its own log and the runtime lanes, and ends them in order.
@@ -227,7 +293,7 @@
     std::mutex reloadMu_;
     std::unique_ptr<ConfigPoller> poller_; // made once, under reloadMu_
     Repeating autoReload_;
-    Repeating logRotation_;
+    DaemonLogRotation logRotation_;
 };
 
 std::atomic<Daemon*> current{nullptr};
@@ -263,7 +329,7 @@
     seams().StopKIVNetwork();
     seams().StopAll();
     autoReload_.Stop();
-    logRotation_.Stop();
+    logRotation_.Stop(kRotationGrace);
     reportSent->WaitFor(
         kShutdownReportLimit -
         std::min<Clock::duration>(kShutdownReportLimit, Clock::now() - reportStarted));
@@ -313,9 +379,7 @@
     std::fputs("DAEMON INIT DONE\n", stdout);
     std::fflush(stdout);
 
-    logRotation_.Start(
-        kLogRotationInterval, runtime::Lane::IO,
-        [] { global::Recovered("daemon log look", lookAtDaemonLog); }, "daemon log look");
+    logRotation_.Start();
     global::Go("startup config load", [this] { loadRootConfigs([this] { startAutoReload(); }); });
     auto stopPing = std::make_shared<sync::Event>();
     global::Go("telemetry ping loop", [stopPing] { seams().StartPingLoop(stopPing); });
